The board rules tests check which message a command earns, but not the words that the message puts on the board's terminal. If the text for 'e' and the text for 's' were swapped, or a newline were lost, these tests would still pass. Extend them so that the terminal text is pinned for every command byte, including the bytes that must put out nothing. Also cover what the terminal holds over a run of passes: texts in command order, once per command, and kept apart from the replies and LED events sent to the controller.

The table in this test says, for each command byte, which reply it gets, which `board_message` it earns and how it changes the state. `check_all_bytes` goes through all 256 byte values and compares those three things with what `board_handle_command` does. The message is compared as an enum value, and the comparison stops there. What a person at the board's terminal reads is a string, and that string comes from `board_message_text` in the rules header.

So there is a step between the enum and the terminal that these checks do not touch. Take byte 'e'. The table expects reply 'a', message `board_message::stop_e` and `blinking` set to false. Suppose `board_message_text` returned "stop-s\n" for `stop_e`. The present loop would compare `stop_e` with `stop_e`, find them equal and pass, although the terminal would name the wrong command.

With the text in the table, the same byte expects "stop-e\n" as well, and the wrong string makes `EXPECT_STREQ` fail under the trace "byte 101". A byte with no message behaves the other way round. For '1' the table holds `nullptr`, `board_message_text(board_message::none)` returns `nullptr`, and `EXPECT_STREQ` accepts two null pointers as equal. If '1' ever gained a text by accident, the check would report it.

I put the text in `command_case` rather than in a separate list of enum values and strings. The table is already the place where one row says everything about a command, so a reader finds the reply, the message and its words together. A separate list would test the switch in the header, but it would not tie the words to the byte that triggers them. The cost is that all nine rows change, because the new field sits between the message and the state change.

Inside the loop, the call to `board_handle_command` currently sits directly in the `EXPECT_EQ`. I need its result twice, and calling it twice would run the command on `actual` a second time. I therefore keep the result in `said`, compare it with `message` as before, and ask for the text of `said`. Using the returned value rather than the expected one matters, because the text check then follows what the board really says.

A byte that has no row leaves `text` at `nullptr`, just as it leaves `reply` at 'f' and `message` at `none`. The comment above the table says that such a byte is answered 'f' and changes nothing. Since the table now also speaks for the terminal, I extend that comment to say that the byte puts no text there.

The byte loop handles one command at a time, so it says nothing about a run of passes. The shared `board_loop` already collects each message other than `none` in its `messages` vector, in order. I could compare that vector with a list of enum values, but that would leave the words out again, and a failure would print poorly for a scoped enum. A small helper, `terminal_text`, joins the texts into one string instead, and a mismatch then shows the two transcripts.

The helper has one edge case. `board_message_text` returns `nullptr` when a message has no text, and adding a null pointer to a `std::string` is undefined behaviour. `messages` never holds `none`, but a new enumerator without a case in the switch would fall through to that `nullptr`. The helper writes "(no text)" in that case, so the test fails with a readable string rather than crashing.

The first new test is a whole session: '1' on pass 1, 'h' on 3, 's' on 7, '?' on 8, 'e' on 9 and 'b' on 10. The replies are "ahafab" and the terminal reads "hello\nstop-s\nstop-e\nbye\n". The run may go on to pass 20, but the simulator's loop stops once `quit` is set, so `passes` must be 10. The '?' is there because it gets a reply without getting a text.

The same session shows that the two outputs stay apart. The period set by '1' is 50 ms and a pass is 10 ms, so the first LED event, 'o', falls on pass 5, and 's' on pass 7 comes before a second one. The bytes sent to the controller are therefore "ahoafab". The protocol allows one byte per message there, so a terminal text that leaked into `sent` would break a controller, and the exact string excludes that.

The second new test is about when a text appears. For 'h', 'e' and 's' it starts a blinking board and expects an empty terminal, then sends the command and expects its text at once. After 30 idle passes the text must still be there only once, which would catch a pass that reports the last message again without a new command. Sending the command a second time must double the text, even for a stop on a board that is already stopped.

I leave 'b' out of that repetition. In the simulator a 'b' ends the run and no further pass follows, so a second 'b' would test something that the program does not do. Its text is covered by the session, by the byte table and by the existing test for 'b', where I add that the terminal holds just "bye\n". There I also expect "aobx" in `sent`, which puts the reply 'b' before the last event 'x' of the same pass.

The third new test covers silence. It sends the five blink commands and then bytes that are not commands: '0' and '6' at the edges of the digit range, the capitals 'B', 'E', 'H' and 'S', the lower-case neighbours 'a', 'd', 'g' and 'r', and a newline. Each one is followed by 110 idle passes, which is longer than the 100 passes of the longest period. The terminal must stay empty although the LED blinks, and a final check that events did occur keeps the test from passing on a board that does nothing.

The test for a stop on an idle board gets one line at its end, after the blink that starts again with 'o'. It expects exactly "stop-e\n" or "stop-s\n", so neither the blink command nor its event may add to the terminal. Everything here uses what the rules header and `board_loop` already offer, and no existing expectation is given up. The strings are now fixed in the test, so a deliberate change of wording will need a change here too, and I think that is right for text that a person or a script probably reads.

@@ -25,11 +25,24 @@
     return out.str();
 }
 
-// What each command does; every byte not listed is answered 'f' and changes nothing.
+// What the board has put on its own terminal so far: the text of each message, in order.
+std::string terminal_text(const board_loop& loop)
+{
+    std::string all;
+    for (const board_message message : loop.messages) {
+        const char* text = board_message_text(message);
+        all += text != nullptr ? text : "(no text)";
+    }
+    return all;
+}
+
+// What each command does; every byte not listed is answered 'f', puts no text on the terminal and
+// changes nothing.
 struct command_case {
     unsigned char byte;
     char reply;
     board_message message;
+    const char* text;  // what the message puts on the terminal, or nullptr for nothing
     void (*change)(board_state&);
 };
 
@@ -40,15 +53,15 @@
 }
 
 const command_case command_table[] = {
-    {'1', 'a', board_message::none, [](board_state& s) { set_period(s, 50); }},
-    {'2', 'a', board_message::none, [](board_state& s) { set_period(s, 100); }},
-    {'3', 'a', board_message::none, [](board_state& s) { set_period(s, 200); }},
-    {'4', 'a', board_message::none, [](board_state& s) { set_period(s, 500); }},
-    {'5', 'a', board_message::none, [](board_state& s) { set_period(s, 1000); }},
-    {'b', 'b', board_message::bye, [](board_state& s) { s.quit = true; }},
-    {'e', 'a', board_message::stop_e, [](board_state& s) { s.blinking = false; }},
-    {'h', 'h', board_message::hello, [](board_state&) {}},
-    {'s', 'a', board_message::stop_s, [](board_state& s) { s.blinking = false; }},
+    {'1', 'a', board_message::none, nullptr, [](board_state& s) { set_period(s, 50); }},
+    {'2', 'a', board_message::none, nullptr, [](board_state& s) { set_period(s, 100); }},
+    {'3', 'a', board_message::none, nullptr, [](board_state& s) { set_period(s, 200); }},
+    {'4', 'a', board_message::none, nullptr, [](board_state& s) { set_period(s, 500); }},
+    {'5', 'a', board_message::none, nullptr, [](board_state& s) { set_period(s, 1000); }},
+    {'b', 'b', board_message::bye, "bye\n", [](board_state& s) { s.quit = true; }},
+    {'e', 'a', board_message::stop_e, "stop-e\n", [](board_state& s) { s.blinking = false; }},
+    {'h', 'h', board_message::hello, "hello\n", [](board_state&) {}},
+    {'s', 'a', board_message::stop_s, "stop-s\n", [](board_state& s) { s.blinking = false; }},
 };
 
 // Every byte value, from `base`: reply, message and the whole state afterwards.
@@ -63,17 +76,21 @@
         board_state expected = base;
         char reply = 'f';
         board_message message = board_message::none;
+        const char* text = nullptr;
         for (const auto& c : command_table) {
             if (c.byte == byte) {
                 c.change(expected);
                 reply = c.reply;
                 message = c.message;
+                text = c.text;
                 ++commands_seen;
             }
         }
         expected.reply = reply;
         board_state actual = base;
-        EXPECT_EQ(board_handle_command(&actual, byte), message);
+        const board_message said = board_handle_command(&actual, byte);
+        EXPECT_EQ(said, message);
+        EXPECT_STREQ(board_message_text(said), text);
         EXPECT_EQ(actual.reply, reply);
         EXPECT_EQ(describe(actual), describe(expected));
     }
@@ -189,6 +206,7 @@
         // The LED flag was left alone: the first blink still starts with 'o'.
         loop.run({{loop.passes + 1, '1'}}, loop.passes + 5);
         EXPECT_EQ(loop.events, (std::vector<led_event>{{loop.passes, 'o'}}));
+        EXPECT_EQ(terminal_text(loop), command == 'e' ? "stop-e\n" : "stop-s\n");
     }
 }
 
@@ -206,6 +224,52 @@
     EXPECT_EQ(describe(greeted.state), describe(expected));
 }
 
+TEST(BoardRules, TerminalOfAWholeSession)
+{
+    board_loop loop;
+    // The one event comes on pass 5; '?' is no command, so it is answered but puts no text out.
+    EXPECT_EQ(loop.run({{1, '1'}, {3, 'h'}, {7, 's'}, {8, '?'}, {9, 'e'}, {10, 'b'}}, 20), "ahafab");
+    EXPECT_EQ(loop.passes, 10) << "'b' ends the session";
+    EXPECT_EQ(terminal_text(loop), "hello\nstop-s\nstop-e\nbye\n");
+    // The controller gets the one-byte replies and events, and none of that text.
+    EXPECT_EQ(loop.sent, "ahoafab");
+}
+
+TEST(BoardRules, TextComesOncePerCommand)
+{
+    for (const auto& row : command_table) {
+        // 'b' ends the simulator, so it cannot come twice.
+        if (row.text == nullptr || row.message == board_message::bye) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("command ") + static_cast<char>(row.byte));
+        board_loop loop;
+        loop.pass('1');
+        loop.idle(2);
+        EXPECT_EQ(terminal_text(loop), "");
+        loop.pass(row.byte);
+        EXPECT_EQ(terminal_text(loop), row.text);
+        loop.idle(30);
+        EXPECT_EQ(terminal_text(loop), row.text) << "passes without a command say nothing";
+        loop.pass(row.byte);
+        EXPECT_EQ(terminal_text(loop), std::string(row.text) + row.text);
+    }
+}
+
+TEST(BoardRules, OtherBytesLeaveTheTerminalEmpty)
+{
+    board_loop loop;
+    // The blink commands, then bytes that are no command but close to one.
+    for (const char byte : std::string("1234506BEHSadgr\n")) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+        const board_pass_output r = loop.pass(static_cast<unsigned char>(byte));
+        EXPECT_EQ(r.message, board_message::none);
+        loop.idle(110);  // longer than the longest period
+        EXPECT_EQ(terminal_text(loop), "");
+    }
+    EXPECT_FALSE(loop.events.empty()) << "the LED was blinking meanwhile";
+}
+
 TEST(BoardRules, TimerKeepsRunningWhileIdle)
 {
     board_loop loop;
@@ -233,4 +297,6 @@
     EXPECT_EQ(r.message, board_message::bye);
     EXPECT_TRUE(loop.state.quit);
     EXPECT_EQ(r.event, 'x') << "the rest of the pass still runs";
-}
+    EXPECT_EQ(terminal_text(loop), "bye\n");
+    EXPECT_EQ(loop.sent, "aobx") << "the reply goes out before the last event";
+}
